The pixel row conversions state the same facts several times over. The 24-bit and 32-bit layouts store blue, green and red in the same order, yet that order is spelled out separately for each depth, both when reading a row and when writing one. The widening of a five-bit channel to a full byte is also written out once per channel. Anyone correcting one copy can easily miss another. We want each of these rules stated once per direction, so that the depths cannot drift apart. Converted bytes must stay exactly as they are today, for reading and for writing.

The switch in `rowToRgb` handles 24 and 32 bits in two separate cases. Both loops copy `row[2]`, `row[1]` and `row[0]` into `rgb[0]`, `rgb[1]` and `rgb[2]`, and the one difference is that `row` advances by 3 in the first and by 4 in the second. `rgbToRow` mirrors this with two more loops, where the 32-bit one also sets `row[3]` to 0. The blue-first order is therefore written four times, although it is one fact per direction. The 16-bit case of `rowToRgb` has a smaller version of the same problem, because the expression that repeats the top bits in the low ones appears for red, green and blue in turn.

None of this gives a wrong result today. The cost is in maintenance: the reader has to compare two loops line by line to find out that only the stride differs, and a later change to one depth can leave the other behind without any compile error. In the 16-bit case, a slip in one of the three shift expressions would tint the colours slightly, which is easy to overlook in a review.

For the direct-colour depths I let `case 24` fall together with `case 32` and derive the stride as the depth divided by 8. That gives 3 and 4, exactly the increments the loops use now. The labels still admit just those two depths, so the division never meets a value that is not a whole number of bytes. A block around the merged case keeps the `step` variable out of the scope of the `default` label, which C++ requires because a jump may not pass over an initialised variable into its scope.

The fourth byte needs care when writing. At 32 bits `row[3]` must still be cleared, but at 24 bits that position belongs to the next pixel, or lies beyond the last one. Writing it unconditionally would often be hidden in a left-to-right loop, since the next pixel overwrites it, but the final pixel would still touch one byte too many. The shear effect calls `rgbToRow` with a width of 1, so a stray zero there could damage a neighbouring pixel. I therefore keep the store behind a check that `bpp` is 32.

For the five-bit channels I add a small file-local function, `expandFiveBits`, and move the explanation of the bit repetition next to it. The masking with 31 stays at the call, because the position of each channel belongs to the 16-bit layout and not to the widening. I considered a lookup table of 32 entries, but it would hide a simple formula behind data. I also considered a template with the stride as a parameter, shared by both directions. Reading and writing swap source and destination, though, and only writing has the extra byte, so one shared routine would need more conditions than it saves.

The price is a stride held in a variable and a test inside the 32-bit write loop. The test depends on a value that does not change during the loop, so a compiler can probably hoist it, and I prefer the clearer code to keeping a second loop for it.

Two examples show that the values hold. A 16-bit pixel stored as the bytes 0x00, 0x40 gives `v` = 0x4000, so red is 16 and the other channels are 0. The present lines compute 128 | 4 = 132 for red, and `expandFiveBits(16)` computes the same, so the output is 132, 0, 0 either way. Writing the colour 10, 20, 30 yields 30, 20, 10 at 24 bits and 30, 20, 10, 0 at 32 bits, both with the separate loops and with the merged one.

A test should pin down the parts where the merge could go wrong. Rows of at least two different pixels at 24 and 32 bits, read and written, would catch a wrong stride. A 24-bit write of one pixel into a longer buffer prefilled with a nonzero value should leave the byte after the pixel alone, while the 32-bit write should clear its fourth byte. For 16 bits, the channel values 0, 16 and 31 should come out as 0, 132 and 255 in each of the three positions.

@@ -15,6 +15,16 @@
     return bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
 }
 
+namespace {
+
+// Repeating the top bits in the low ones spreads 0..31 over the full 0..255: 31 gives
+// 248 | 7 = 255, where a plain shift would stop at 248.
+uint8_t expandFiveBits(unsigned v) {
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+}  // namespace
+
 void rowToRgb(const ImageRecord& image, const uint8_t* row, uint8_t* rgb) {
     const int32_t w = image.width;
     switch (image.bitsPerPixel) {
@@ -22,29 +32,23 @@
             for (int32_t x = 0; x < w; ++x) {
                 // Low byte first, five bits per channel with red highest; bit 15 is ignored.
                 unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-                unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                // Repeating the top bits in the low ones spreads 0..31 over the full 0..255: 31
-                // gives 248 | 7 = 255, where a plain shift would stop at 248.
-                rgb[0] = uint8_t((r << 3) | (r >> 2));
-                rgb[1] = uint8_t((g << 3) | (g >> 2));
-                rgb[2] = uint8_t((b << 3) | (b >> 2));
+                rgb[0] = expandFiveBits((v >> 10) & 31);
+                rgb[1] = expandFiveBits((v >> 5) & 31);
+                rgb[2] = expandFiveBits(v & 31);
                 rgb += 3;
             }
             break;
         case 24:
-            for (int32_t x = 0; x < w; ++x, row += 3, rgb += 3) {
+        case 32: {
+            // Both depths store blue, green, red; the fourth byte at 32 bits is skipped.
+            const int step = image.bitsPerPixel / 8;
+            for (int32_t x = 0; x < w; ++x, row += step, rgb += 3) {
                 rgb[0] = row[2];
                 rgb[1] = row[1];
                 rgb[2] = row[0];
             }
             break;
-        case 32:
-            for (int32_t x = 0; x < w; ++x, row += 4, rgb += 3) {
-                rgb[0] = row[2];
-                rgb[1] = row[1];
-                rgb[2] = row[0];
-            }
-            break;
+        }
         default:
             for (int32_t x = 0; x < w; ++x, rgb += 3) {
                 const PaletteEntry& e = image.palette[indexAt(row, x, image.bitsPerPixel)];
@@ -65,20 +69,18 @@
             }
             break;
         case 24:
-            for (int32_t x = 0; x < width; ++x, rgb += 3, row += 3) {
+        case 32: {
+            const int step = bpp / 8;
+            for (int32_t x = 0; x < width; ++x, rgb += 3, row += step) {
                 row[0] = rgb[2];
                 row[1] = rgb[1];
                 row[2] = rgb[0];
+                // At 24 bits this byte is not part of the pixel.
+                if (bpp == 32)
+                    row[3] = 0;
             }
             break;
-        case 32:
-            for (int32_t x = 0; x < width; ++x, rgb += 3, row += 4) {
-                row[0] = rgb[2];
-                row[1] = rgb[1];
-                row[2] = rgb[0];
-                row[3] = 0;
-            }
-            break;
+        }
         // Indexed depths need a palette search, so the row is left untouched here.
         default:
             break;
